Simplify how the collective invoice builds its rows. `invoiceLine` looks up the VAT rate, works out the amounts and fills the cells in one long body. The values taken from the invoice address are prepared far away in `BuildCollectiveInvoice`, the same unit price is formatted three times, and the end date of the period is formatted twice. For sales areas A and B a rate is even read from STSATZ and then discarded; that read should go. Each of these steps should be readable on its own and stated once. Rows, header fields and results must stay exactly as they are.

`invoiceLine` does three jobs in one body. It finds the VAT rate for the item's `MwstCode`, it calculates quantity, unit price, gross and tax, and it writes the results into the cells of a `QStringList`. Anyone who wants to check one of these jobs has to read past the other two, and the locals `rate`, `quantity`, `price`, `net` and `gross` all live in the same scope. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The rate lookup shows the awkwardness best. `rate` starts as "0", the STSATZ query may overwrite it, and then the sales area check may overwrite it again with "0". The rule is simple: areas A and B always have a rate of 0, and every other area takes the stored rate or 0 if there is none. The present order hides that rule behind a mutable variable, and it runs a query per item whose answer is thrown away for A and B.

I therefore move the lookup into a helper, `vatRateText`, that tests the sales area first and returns "0" immediately for A and B. Otherwise it runs the same query and returns `RateText` of the first row, or "0" if the query is inactive or has no row. Both ways of ending at "0" remain, and each is now a return value instead of a leftover initial value.

Take an item whose VAT code has a rate of 7.7 in STSATZ. For an invoice address in area C, the present lines set `rate` to "0", then to "7.7", and leave it there; the helper returns "7.7" directly. For an address in area A, the present lines go from "0" to "7.7" and back to "0", while the helper returns "0" without touching the database. The cell in `MwStProzent` holds the same text in both cases.

The skipped query is the only difference in what the code does. A failing STSATZ query for an A or B address can no longer leave an error on the connection, but the present code already treats such a failure as a rate of 0 and carries on. The outcome carries its own `result` and `missing`, so I do not expect a caller to depend on that side effect.

The calculation becomes `lineAmounts`, which returns a small struct with quantity, price, gross and tax. It takes the item record, the collected item, the rate text and the `Pricing`, which are the inputs the calculation already works from. I could pass a plain price and a plain discount instead, but then the choice between `VP1` and `VP2` would move to the caller and the existing statements would need rewording. Keeping the inputs lets the arithmetic stay in its present order, which matters because rounding happens in between.

I pass the rate as text rather than as a `double` for a similar reason. The amounts are then computed from the very text that goes into the `MwStProzent` cell, so the row stays consistent with itself. Handing over the unformatted number from STSATZ would be slightly shorter, but it could introduce a difference in the last digits that this cleanup has no reason to risk.

The rounding rule must survive the move. Net is rounded to cents, gross is derived from the rounded net and rounded as well, and tax is gross minus net. With a net of 28.50 and a factor of 1.077, the product is 30.6945, so gross is 30.69 and tax is 2.19. Today the subtraction happens inside the assignment to `line[Steuer]`; in the new form it happens in the return statement of `lineAmounts`, on the same two rounded values. The struct also carries the quantity, because the calculation works on its own variable and the `Menge` cell must show the value the calculation ended with, not necessarily the collected one.

With that, `invoiceLine` only asks for the rate and the amounts and fills cells. `VP`, `Einzelpreis` and `Preis` hold the same unit price by intention, as the comment above them says, so I format it once as `priceText` and assign it three times. The local `amountText` merely forwards to `ExactAmountText` and hides which of the number formats is used, so I call `ExactAmountText` directly and drop the wrapper.

In `BuildCollectiveInvoice` the five statements that fill `Pricing` from the invoice address interrupt the sequence of collecting items and building rows. They belong next to the struct, so they become `pricingOf`, with the same trimmed comparison of `VPcode` with "2" and the same conversions of `PositionenRabatt`. The result is `const`, which confirms what the struct's comment promises: it is filled once and shared by every line. A constructor on `Pricing` would also work, but a free function matches `blockOf` and `invoiceAddressOf`, the helpers that already turn an address into something the invoice needs.

The header fields repeat themselves too. `TodayText(request.to, state().locale)` is evaluated for `LiefDat` and again for the end of the remark. I name the two formatted dates once and use them in both fields. For a period from 1 to 31 March 2026 with day-first order and a point as separator, `LiefDat` is "31.03.2026" and the remark ends in "01.03.2026 - 31.03.2026", now as before.

The existing tests build whole invoices through `BuildCollectiveInvoice`, which is the right level, since all the helpers sit in the anonymous namespace. Worth pinning down are one item with a non-zero STSATZ rate invoiced to an area C address and to an area A address, a VAT code without an STSATZ row, an address with `VPcode` "2", and the equality of the three price cells. Comparing the complete row as texts would catch a swapped struct member, which is the most likely slip in this kind of rearrangement.

@@ -57,10 +57,6 @@
     return StoredValueText(record.value(QString::fromUtf8(field)));
 }
 
-QString amountText(Amount value) {
-    return ExactAmountText(value);
-}
-
 // Filled once from the invoice address and shared by every line, so all rows get the same price
 // level, sales area and discount.
 struct Pricing {
@@ -70,20 +66,35 @@
     QString discountText;
 };
 
-QStringList invoiceLine(Database& db, const QSqlRecord& item, const CollectedItem& collected,
-                        const Pricing& pricing) {
-    using namespace LineColumn;
-    const QString vatCode = text(item, "MwstCode");
-    // Without a matching STSATZ row, or when the query fails, the rate stays "0".
-    QString rate = QStringLiteral("0");
+Pricing pricingOf(const AddressRecord& invoice) {
+    Pricing pricing;
+    pricing.salesArea = invoice.ABCKunde;
+    pricing.secondPrice = invoice.VPcode.trimmed() == QLatin1String("2");
+    pricing.discount = CellNumber(invoice.PositionenRabatt);
+    pricing.discountText = RateText(pricing.discount);
+    return pricing;
+}
+
+// The VAT rate as the line holds it. Sales areas A and B get "0" whatever the item's VAT code;
+// otherwise it is "0" without a matching STSATZ row or when the query fails.
+QString vatRateText(Database& db, const QString& vatCode, const QString& salesArea) {
+    if (salesArea == QLatin1String("A") || salesArea == QLatin1String("B"))
+        return QStringLiteral("0");
     QSqlQuery q = db.query(
         QStringLiteral("SELECT Prozent FROM STSATZ WHERE ID = ? COLLATE UNOCASE"), {vatCode});
-    if (q.isActive() && q.next())
-        rate = RateText(q.value(0).toDouble());
-    // Sales areas A and B get a rate of 0 whatever the item's VAT code.
-    if (pricing.salesArea == QLatin1String("A") || pricing.salesArea == QLatin1String("B"))
-        rate = QStringLiteral("0");
-
+    return q.isActive() && q.next() ? RateText(q.value(0).toDouble()) : QStringLiteral("0");
+}
+
+// The computed figures of one row; `price` is the net unit price, `tax` the VAT within `gross`.
+struct LineAmounts {
+    double quantity = 0;
+    Amount price;
+    Amount gross;
+    Amount tax;
+};
+
+LineAmounts lineAmounts(const QSqlRecord& item, const CollectedItem& collected,
+                        const QString& rate, const Pricing& pricing) {
     double quantity = collected.quantity;
     Amount price = StoredAmount(
         item.value(pricing.secondPrice ? QStringLiteral("VP2") : QStringLiteral("VP1")));
@@ -107,6 +118,16 @@
     // 30.69 and tax 2.19.
     net = net.roundCent();
     const Amount gross = Amount::fromDouble(net.toDouble() * k).roundCent();
+    return {quantity, price, gross, gross - net};
+}
+
+QStringList invoiceLine(Database& db, const QSqlRecord& item, const CollectedItem& collected,
+                        const Pricing& pricing) {
+    using namespace LineColumn;
+    const QString vatCode = text(item, "MwstCode");
+    const QString rate = vatRateText(db, vatCode, pricing.salesArea);
+    const LineAmounts amounts = lineAmounts(item, collected, rate, pricing);
+    const QString priceText = ExactAmountText(amounts.price);
 
     QStringList line(Count);
     line[ArtNr] = collected.ArtNr;
@@ -116,16 +137,16 @@
     line[MwStProzent] = rate;
     // VP, Einzelpreis and Preis all get the same unit price, the derived one when the item has
     // none.
-    line[VP] = amountText(price);
-    line[Einzelpreis] = amountText(price);
-    line[Menge] = QuantityText(quantity);
+    line[VP] = priceText;
+    line[Einzelpreis] = priceText;
+    line[Menge] = QuantityText(amounts.quantity);
     line[Einheit] = text(item, "MengenEinheitD");
     line[UStCode] = vatCode;
-    line[Preis] = amountText(price);
+    line[Preis] = priceText;
     line[Rabatt] = pricing.discountText;
-    line[Betrag] = amountText(gross);
-    line[Steuer] = amountText(gross - net);
-    line[EPohneMwSt] = amountText(StoredAmount(item.value(QStringLiteral("EPaktuell"))));
+    line[Betrag] = ExactAmountText(amounts.gross);
+    line[Steuer] = ExactAmountText(amounts.tax);
+    line[EPohneMwSt] = ExactAmountText(StoredAmount(item.value(QStringLiteral("EPaktuell"))));
     line[Ertragskonto] = text(item, "ErtragsKonto");
     line[Kostenstelle] = text(item, "Kostenstelle");
     line[LagerVerbuchung] = text(item, "LagerVerbuchung");
@@ -210,11 +231,7 @@
         return outcome;
     }
 
-    Pricing pricing;
-    pricing.salesArea = invoice->ABCKunde;
-    pricing.secondPrice = invoice->VPcode.trimmed() == QLatin1String("2");
-    pricing.discount = CellNumber(invoice->PositionenRabatt);
-    pricing.discountText = RateText(pricing.discount);
+    const Pricing pricing = pricingOf(*invoice);
 
     DocumentFill& fill = outcome.fill;
     for (const CollectedItem& collected : items) {
@@ -239,9 +256,10 @@
     fill.templateName = request.templateName;
     fill.invoiceAddress = invoiceAddressOf(*invoice);
     fill.deliveryAddress = blockOf(*delivery);
-    fill.LiefDat = TodayText(request.to, state().locale);
-    fill.Bemerkung = GetText(Text::DeliveriesServices) + QLatin1Char(' ') +
-                     TodayText(request.from, state().locale) + QStringLiteral(" - ") +
-                     TodayText(request.to, state().locale);
+    const QString firstDay = TodayText(request.from, state().locale);
+    const QString lastDay = TodayText(request.to, state().locale);
+    fill.LiefDat = lastDay;
+    fill.Bemerkung = GetText(Text::DeliveriesServices) + QLatin1Char(' ') + firstDay +
+                     QStringLiteral(" - ") + lastDay;
     return outcome;
 }
